When a view draws a cam larger than the scaled picture the cam holds, `displayPicture` hands it the picture decoded at full size, however few pixels the view asked for. A wall tile of a 4K cam then holds about 33 MB to fill a fraction of that. Views should get a picture that still has at least the pixels they draw, but is no larger than the next sufficient reduction to 1/2, 1/4 or 1/8 of the picture's own size, whatever its format. This also applies to the cam the Viewer follows. `fullPicture` must keep returning every pixel.

`displayPicture` has two outcomes today. If `picture_` has at least the width and height of `deviceSize`, it returns `picture_`; otherwise it returns `fullPicture()`. There is nothing between the small decode and every pixel of the original. The comment at the top of the code promises that 24 cams at 4K cost 24 small pictures, and this fallback breaks that promise as soon as a view draws slightly more than the thumbnail scale provides.

`WallView` computes the letterboxed size of a tile in device pixels, passes it to `displayPicture` and gives the result to the tile, so the returned image lives as long as the tile shows it. The cost is therefore not a short peak during a decode. The tile keeps a full-size image while it draws only a small share of those pixels.

Take a 3840 × 2160 JPEG whose `picture_` is a 480 × 270 decode, with a tile drawn at 900 × 506. The present comparison fails on width, so the tile receives 3840 × 2160 pixels, which is 33,177,600 bytes at 32 bits a pixel. A quarter-scale picture of 960 × 540 already covers 900 × 506 and takes 2,073,600 bytes. With the change, that is the picture the tile gets.

At 1000 × 562 the quarter scale is 40 pixels too narrow, so the half scale is the right one: 1920 × 1080, or 8,294,400 bytes. At 2000 × 1125 even the half scale is too small, and the result is the full picture, as today. The rule is always the same: take the greatest reduction that still has enough pixels each way. `JpegScaleDenominator` already implements this rule and gives 1 when no reduction is enough.

`LoadPicture` takes an `atLeast` size and decodes a JPEG at the smallest DCT scale that still covers it, so for a cam that is not followed I only need to pass `deviceSize` along. This replaces one decode with one cheaper decode, so the number of decodes per call does not rise. I prefer this to decoding in full and shrinking afterwards, because that would still take the 33 MB for a moment and run the whole inverse transform for pixels nobody sees.

`LoadPicture` returns other formats, and JPEGs that only Qt's reader can read, at full size. Without a second step, a PNG cam would still leave the whole picture in the tile. `KeepThumbnailOnly` already contains the missing step: it picks the denominator and averages blocks with `ShrinkPicture` down to `JpegScaledSize`. I move that into a file-local helper, `ShrunkForDrawing`, and use it in both places, so the two cannot drift apart. For a JPEG already decoded at 1/2 or 1/4, the helper finds no further halving that is enough and returns the image as it is. Only after a 1/8 decode that is still far too large can it shrink again, and the result still covers the requested size.

The followed cam needs its own answer. `fullPicture()` stores its decode in `full_` while `followed_` is set, so one decode serves both the Viewer and repeated requests from a tile. A scaled decode on every request would throw that away. I therefore keep calling `fullPicture()` there and shrink its result for the view. The price is one averaging pass per request where the image is shared for free today. In return, the tile does not keep the full picture alive after `setFollowed(false)` clears `full_`, since clearing that member frees nothing while a tile still shares the pixels.

Some requests have no larger picture to offer. When `slotPictureBytes` is empty, `picture_` is its own full picture, as with the not-found picture, and when `HoldsFullDecode()` is true it already has every pixel. Both cases return `picture_` before any decoding, which is also what `fullPicture()` answers for them today. A decode that fails, perhaps because memory has run out, falls back to `picture_`, the same fallback `fullPicture()` uses. If only the averaging fails, the helper returns the picture it was given, so a view is never left with a null image for that reason.

`KeepThumbnailOnly` must still do nothing when no smaller scale is enough or when shrinking fails. The helper returns the original image in both cases, so comparing `cacheKey()` values tells whether there is a new thumbnail. Only then are `picture_` replaced and the two signals emitted, in the same order as now. Comparing the keys is as precise as the separate checks on the denominator and the null image, and it compares no pixels.

Callers of `displayPicture` will notice one difference: the returned image can be smaller than `pictureSize()` even when `picture_` does not cover the requested size. That should be harmless for the wall, because it takes its letterbox and its list of sizes from `pictureSize()` and not from the returned image. Saving and showing a picture at its own size go through `fullPicture()`, whose results stay as they are. The signature of `displayPicture` stays too, and its documented purpose, a picture for drawing at the given size, fits the new result better than the old one.

A test should set a cam's picture to a small decode of a larger JPEG and ask for sizes on both sides of a scale boundary, such as 900 × 506 and 1000 × 562 for a 4K picture, expecting 960 × 540 and 1920 × 1080. It should repeat the first request with a PNG body and with the cam followed, and check that `fullPicture()` still has the picture's own size afterwards. A request above the picture's own size should return the full picture, and a picture without bytes should come back unchanged.

@@ -1,11 +1,43 @@
 // A watched cam's picture at the sizes it is drawn at: the views hold a scaled decode of the
 // fetched JPEG, and the full picture is decoded from the kept bytes only for whoever shows or
-// saves it at its own size. 24 cams at 4K cost 24 compressed bodies and 24 small pictures, not
+// saves it at its own size. A view that draws more pixels than the scaled decode has gets a picture
+// at the next scale that is enough, and the full one only when no smaller scale is.
+// 24 cams at 4K cost 24 compressed bodies and 24 small pictures, not
 // 24 pictures of 33 MB each.
 #include "JpegReader.h"
 #include "PictureMemory.h"
 #include "ShrinkPicture.h"
 #include "WatchedCam.h"
+
+namespace {
+
+// Whether a picture of `size` has at least the pixels of `deviceSize` each way.
+bool Covers(const QSize& size, const QSize& deviceSize)
+{
+    return size.width() >= deviceSize.width() && size.height() >= deviceSize.height();
+}
+
+// The picture at the smallest of the scales a JPEG can be decoded at (1/8, 1/4, 1/2) that still
+// gives `atLeast`; the picture itself when none of them does, or when there is no memory for it.
+QImage ShrunkForDrawing(const QImage& picture, const QSize& atLeast)
+{
+    const int denominator = picture.isNull() ? 1 : JpegScaleDenominator(picture.size(), atLeast);
+    if (denominator == 1)
+        return picture;
+    // Averaging whole blocks, as the DCT scaling does: the picture a scaled decode would show.
+    const QImage shrunk = ShrinkPicture(picture, JpegScaledSize(picture.size(), denominator));
+    return shrunk.isNull() ? picture : shrunk;
+}
+
+// The picture of `bytes` for drawing at `atLeast` pixels; null when it does not decode.
+QImage DecodeForDrawing(const QByteArray& bytes, const QSize& atLeast)
+{
+    // A JPEG comes scaled from its decoder; the other formats come at full size and are shrunk
+    // here, so that the view does not hold every pixel of them.
+    return ShrunkForDrawing(LoadPicture(bytes, atLeast).picture, atLeast);
+}
+
+}  // namespace
 
 void WatchedCam::setFollowed(bool followed)
 {
@@ -13,6 +45,8 @@
         return;
     followed_ = followed;
     if (!followed) {
+        // A tile drawn at half its size or less has a smaller picture of its own (displayPicture)
+        // and does not hold this one's memory.
         full_ = QImage();
         KeepThumbnailOnlySoon();
     }
@@ -49,13 +83,9 @@
     if (!HoldsFullDecode())
         return;  // already scaled, or there are no bytes to decode the full picture from again
     const QSize decodeSize = needs_.decodeSize ? needs_.decodeSize(index_) : QSize();
-    const int denominator = JpegScaleDenominator(picture_.size(), decodeSize);
-    if (denominator == 1)
-        return;
-    // Averaging whole blocks, as the DCT scaling does: the thumbnail a scaled decode would show.
-    const QImage thumbnail = ShrinkPicture(picture_, JpegScaledSize(picture_.size(), denominator));
-    if (thumbnail.isNull())
-        return;
+    const QImage thumbnail = ShrunkForDrawing(picture_, decodeSize);
+    if (thumbnail.cacheKey() == picture_.cacheKey())
+        return;  // no smaller scale is enough, or there was no memory for it
     picture_ = thumbnail;
     Q_EMIT pictureChanged();
     Q_EMIT changed();  // the views let the full picture go too
@@ -71,7 +101,7 @@
     if (full.isNull())
         return picture_;  // the same bytes decoded a moment ago; memory may have run out since
     if (followed_)
-        full_ = full;
+        full_ = full;  // one decode for the Viewer and for what displayPicture makes of it
     return full;
 }
 
@@ -82,9 +112,17 @@
 
 QImage WatchedCam::displayPicture(const QSize& deviceSize)
 {
-    if (picture_.width() >= deviceSize.width() && picture_.height() >= deviceSize.height())
+    if (Covers(picture_.size(), deviceSize))
         return picture_;
-    return fullPicture();
+    if (slotPictureBytes.isEmpty() || HoldsFullDecode())
+        return picture_;  // there is no larger one
+    // The followed cam keeps its full picture, so its tile needs no decode of its own; the tile
+    // gets a smaller copy, which does not hold the full picture once the cam lets it go.
+    if (followed_)
+        return ShrunkForDrawing(fullPicture(), deviceSize);
+    const QImage drawn = DecodeForDrawing(slotPictureBytes, deviceSize);
+    // The same bytes decoded a moment ago; memory may have run out since.
+    return drawn.isNull() ? picture_ : drawn;
 }
 
 void WatchedCam::setPicture(const QImage& picture, const QByteArray& bytes, const QSize& fullSize)
